When flushing the temporary file of a registry root to disk fails, saving reports failure and deletes that file, but its descriptor stays open for the rest of the process. Reading a root file leaks its descriptor too if memory runs out partway. On a failing disk, repeated saves could exhaust the descriptors. A failed save or read should leave no file open; results should stay as they are.

The cause in WriteAtomically is the combined condition that joins fsync, close and rename with ||. When fsync fails, the evaluation stops there, so close is never called. The branch then only unlinks the temporary file and returns false. Suppose mkostemp gives descriptor 7 and fsync returns -1 with EIO. Today the caller gets false, the temporary name is gone, and descriptor 7 stays open, along with the disk space of the unlinked file. With the new code the caller still gets false and the name is still removed, but descriptor 7 is closed when the function returns.

This matters because the registry caches nothing, so each call opens the root file again. A process that keeps saving to a bad disk loses one descriptor per failed flush. Once the limit is reached, open fails with EMFILE. ReadWholeFile treats any error other than ENOENT as a file that exists but cannot be opened, so it returns nullopt for a file that is perfectly healthy. ReadWholeFile has a smaller hole of the same sort: it closes the descriptor by hand after the loop and on a read error, but text.append can throw std::bad_alloc, and then neither close runs.

The smallest repair would be a separate fsync branch with its own close. That fixes one exit and leaves the pattern that caused the mistake, where each exit has to remember the descriptor, and it does nothing for the exception in the reader. I prefer a small owner class, Descriptor, whose destructor closes whatever is still open. It follows the same idea as RootLock, which closes its descriptor in its destructor. Both functions can then simply return, and the manual close calls in them before a return go away.

The close before the rename must stay explicit, because its result decides whether the save succeeded, and a destructor cannot report that. Descriptor therefore has a Close that returns false on an error. It sets fd_ to -1 before calling close, so the destructor does not close the same number a second time, even after a failed close. That is important because the number may already belong to a file opened by another thread. When write or fsync fails, the unlink now comes before the close, which POSIX allows. In ReadWholeFile, errno is still the one set by open when it is compared with ENOENT, since constructing a Descriptor makes no system call.

A test can pin down the read side by putting a directory where the root file belongs: open succeeds, read fails with EISDIR, and the result is nullopt both now and afterwards. Comparing the number of entries in /proc/self/fd before and after several such reads guards the new ownership. The fsync failure itself needs an interposed fsync that returns -1; the test should then expect false, no leftover temporary file and an unchanged descriptor count. An ordinary write and read back should also be checked, since it exercises the explicit Close followed by the destructor.

@@ -37,12 +37,33 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Owns an open file descriptor (or a negative number when opening failed) and closes it on every
+// way out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    [[nodiscard]] int get() const { return fd_; }
+    // False when close reports an error. The number is given up first, so it is never closed twice.
+    bool Close()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // nullopt = exists but cannot be read; "" with exists=false = no file.
 std::optional<std::string> ReadWholeFile(const std::string &path, bool &exists)
 {
     exists = false;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         // Any error other than ENOENT means a file that exists but cannot be opened.
         exists = errno != ENOENT;
         return exists ? std::nullopt : std::optional<std::string>(std::string {});
@@ -51,18 +72,16 @@
     std::string text;
     char buffer[65536];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(file.get(), buffer, sizeof buffer);
         if (n == 0)
             break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            close(fd);
             return std::nullopt;  // EISDIR, EIO ...
         }
         text.append(buffer, std::size_t(n));
     }
-    close(fd);
     return text;
 }
 
@@ -71,24 +90,24 @@
     // The temporary file sits in the same folder, so the rename replaces the target in one step
     // and a reader sees either the old file or the new one.
     std::string temp = path + ".tmpXXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(mkostemp(temp.data(), O_CLOEXEC));
+    if (file.get() < 0)
         return false;
     std::size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        ssize_t n = write(file.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            close(fd);
             unlink(temp.c_str());
             return false;
         }
         done += std::size_t(n);
     }
-    fchmod(fd, 0600);
+    fchmod(file.get(), 0600);
     // Each failure after the temporary file exists unlinks it, so no stray ".tmp" files are left.
-    if (fsync(fd) != 0 || close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
+    // When fsync fails, the destructor of file does the close that is skipped here.
+    if (fsync(file.get()) != 0 || !file.Close() || rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
     }
